The folder in a result record depends on how the path was typed. Loading `/srv//notes` stores the folder as `/srv/`, and loading `./notes` stores the current folder with `/.` at its end. `Node` promises a folder without a trailing `/` except for the root, and nodes are compared field by field, so one file can give unequal records. Loading should store the folder without repeated slashes and without `.` components. `set_not_searched` should also leave no trailing slashes on the folder when it separates a name, and otherwise keep the spelling it was given.

`FileNode::load` finds the last `/` in the path and takes everything before it as the folder. Only one slash is dropped at the cut, and a relative folder is simply joined to the current folder. The folder text then goes to `fill`, which stores it as it is. Whatever the caller typed before the last slash therefore ends up in `path()`.

The header of `Node` says that the folder is separated by `/` and has no trailing `/` except for the root. `load` breaks that promise for ordinary input that the system accepts without complaint. It matters because equality of two nodes means that every field is equal. Two records of one file, loaded through two spellings, differ in the folder even though name, size and time agree. A criterion that looks at the folder text probably suffers in the same way, though I infer that.

Take `load("/srv//notes")`. The last slash is at index 5, so `cut` is 5 and the folder becomes `/srv/`. The file opens and the record is filled, but with a trailing slash in its folder. Under the new code `split_path` looks back past the whole run of slashes, finds the `v` at index 3 and returns `/srv` with the name `notes`. The record then holds `/srv`.

Take `load("./notes")` while the current folder is `/work`. Today the folder is `.`, which is not absolute, so `join_path` makes `/work/.` and the record keeps that. With `full_folder` the starting point is `/work`, the only component is `.`, which is skipped, and the record holds `/work`. That is the same folder that `load("notes")` gives, which is what I want.

I considered trimming the trailing slash inside `FileNode::fill`, because that is where the folder is stored. However, `fill` also serves directory entries, whose folder is a full path by contract, and it would then do this work for every entry of a walk for no gain. The irregular text enters through `load`, so `load` is where it should be put right. `fill` keeps storing what it gets, and its comment now says where that folder comes from.

Another candidate is `realpath` from the C library, which would return one canonical spelling. It also resolves symbolic links, so a file reached through a linked folder would be recorded somewhere other than where the user named it. `load` opens the folder by the name given and should keep reporting that name. For the same reason I leave `..` alone: removing it together with the component before it is wrong when that component is a link, because `..` then leads to the parent of the link's target. Dropping an empty component or a `.` has no such problem, since neither moves anywhere.

`set_not_searched` contains a second copy of the split, with the same special case for a cut at 0 and the same leftover slash. For `/data///logs` the last slash is at index 7, so the folder is stored as `/data//`. Since `full_path` adds a slash only when the folder does not end in one, it gives `/data//logs`, which is neither the original text nor the tidy one. With the shared `split_path` the folder is `/data`, the name is `logs`, and the full path reads `/data/logs`.

I do not run `full_folder` in `set_not_searched`. Such a record stands for a root or folder that could not be searched, and the reports that create it hand over a path and an error number. Making the path absolute there could fail, and it would change the text the user recognises. So that function only loses the slashes directly before the name, and a `.` or a doubled slash further up stays as given. Its comment promised that `full_path('/')` gives the path back, which was not strictly so for three slashes in a row, and I reword it to say that one slash stands before the name.

The special cases need care. A text without a slash gives an empty folder: `load` then uses the current folder, and `set_not_searched` stores the whole text as the path, both as now. `/notes` and `//notes` contain nothing but slashes before the name, so `find_last_not_of` finds nothing and the folder is the single character `/`. A text that ends in a slash gives an empty name, so `load` still returns 0 at the existing check, and `set_not_searched` still stores the text whole, including a plain `/`.

Both helpers work on `std::string_view`, taken from `c_str()`, so the text ends at the first NUL, just as the present pointer loop does. The views point into the caller's string. In `load` the name is copied into a `zstring` at once and the folder is built in a local one, so `fill` never reads from the argument. This matters if somebody passes the record's own name. In `set_not_searched` the views are used right after the split, and the record's assignment comes before them, as it does today.

The folder that gets opened is now the tidied text rather than the typed one. Both name the same directory, because repeated slashes and `.` components lead to the same place, so which files load does not change. `load` also keeps its rule that a failure leaves the record unchanged, since nothing is stored before `fill`. Joining component by component copies the text a few times, but `load` handles a single path, so I prefer `join_path` and its handling of the root to a hand-written version.

A test should load one temporary file through its plain path, with a doubled slash before the name, with a doubled slash higher up and with a `/./` inside, and require equal records. It should also load `./name` and `name` from the same current folder and compare `path()`. A path through `..` should still load and keep the `..`. For `set_not_searched` it should pin `/data///logs`, `/logs`, `/` and a text with no slash.

@@ -3,12 +3,54 @@
 
 #include "core/platform/files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Turns a path or a directory entry into a result record. Loading splits the path, describes the
 // entry relative to its opened folder and fills the record only once that has succeeded, so a
 // failure leaves it unchanged. NodeResult's own fill adds the walk's handles and listing flags,
 // which copying does not carry over.
+
+namespace {
+
+// A path text cut before its last name; both views lie in that text.
+struct SplitPath {
+    std::string_view folder; // "/" for the root; empty when the text has no "/"
+    std::string_view name;   // empty when the text ends in "/"
+};
+
+// Every "/" between folder and name goes, not just the last: "/srv//notes" gives "/srv" and
+// "notes". "/notes" and "//notes" keep "/" as their folder.
+SplitPath split_path(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), text};
+    const std::size_t last = text.find_last_not_of('/', slash);
+    const std::size_t length = last == std::string_view::npos ? 1 : last + 1;
+    return {text.substr(0, length), text.substr(slash + 1)};
+}
+
+// The folder as a full path in the form a Node keeps: no repeated or trailing "/", no ".". One
+// that does not start with "/" lies below the current folder; an empty one is the current folder.
+// ".." stays, since after a link it does not lead back to the folder the link lies in.
+// 0 when the current folder is needed and cannot be told.
+int full_folder(std::string_view folder, zstring& out) {
+    if (!folder.empty() && folder.front() == '/')
+        out = "/";
+    else if (!current_folder(out))
+        return 0;
+    while (!folder.empty()) {
+        const std::string_view component = folder.substr(0, folder.find('/'));
+        folder.remove_prefix(std::min(component.size() + 1, folder.size()));
+        if (!component.empty() && component != ".")
+            out = join_path(out, zstring(component));
+    }
+    return 1;
+}
+
+} // namespace
+
 FileNode::~FileNode() = default;
 
 void FileNode::fill(const zstring& folder, const ListedEntry& entry) {
@@ -22,8 +64,8 @@
     set_time(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     write_time_ = entry.write_time;
     set_size(entry.size);
-    // The folder is already a full path without a drive: folder and name go
-    // in as they are, which is what splitting folder + "/" + name gives.
+    // The folder is already a full path without a drive, from the walk or from full_folder: folder
+    // and name go in as they are, which is what splitting folder + "/" + name gives.
     refill_path(folder);
     refill_name(entry.name, static_cast<unsigned>(std::strlen(entry.name)));
     if (!drive().empty())
@@ -31,29 +73,11 @@
 }
 
 int FileNode::load(const zstring& file_path) {
+    const SplitPath parts = split_path(file_path.c_str());
+    const zstring name(parts.name);
     zstring folder;
-    const char* text = file_path.c_str();
-    const char* last_slash = nullptr;
-    for (const char* p = text; *p; ++p)
-        if (*p == '/')
-            last_slash = p;
-    zstring name;
-    if (!last_slash) {
-        if (!current_folder(folder))
-            return 0;
-        name = file_path;
-    } else {
-        const unsigned cut = static_cast<unsigned>(last_slash - text);
-        // "/notes" cuts at 0 and keeps "/" as its folder; "a/b" gives "a", made absolute below.
-        folder = cut == 0 ? zstring("/") : file_path.substr(0, cut);
-        name = last_slash + 1;
-        if (folder[0] != '/') {
-            zstring here;
-            if (!current_folder(here))
-                return 0;
-            folder = join_path(here, folder);
-        }
-    }
+    if (!full_folder(parts.folder, folder))
+        return 0;
     UniqueFd dir = open_folder(folder);
     // A path that ends in "/" leaves the name empty and fails here.
     if (!dir.valid() || name.empty())
@@ -83,16 +107,15 @@
 void NodeResult::set_not_searched(const zstring& full_path, int error) {
     *this = NodeResult();
     // Split as the walk names a file: the folder above and the last name, so
-    // that full_path('/') gives the path back.
-    const char* text = full_path.c_str();
-    const char* slash = std::strrchr(text, '/');
+    // that full_path('/') gives the path back, with one "/" before the name.
+    // The folder is otherwise kept as it was given, not made absolute.
+    const SplitPath parts = split_path(full_path.c_str());
     // With no slash, or nothing after the last one, as in "/", the whole text goes in as the path.
-    if (!slash || slash[1] == 0) {
+    if (parts.folder.empty() || parts.name.empty()) {
         set_path(full_path);
     } else {
-        const unsigned cut = static_cast<unsigned>(slash - text);
-        set_path(cut == 0 ? zstring("/") : full_path.substr(0, cut));
-        set_name(zstring(slash + 1));
+        set_path(zstring(parts.folder));
+        set_name(zstring(parts.name));
     }
     verdict_ = Verdict::not_searched;
     read_error_ = error;
